When the channel has lost its connection, a single failed dial fails every queued call that is still open as UNAVAILABLE, even if its deadline is many seconds away. A server that is down for a moment during a restart therefore costs calls that could easily have waited. Queued calls with at least a second left should get one more connection attempt after a short pause, and calls started meanwhile should join that wait. Calls with less time left should still fail at once. If the second attempt fails too, the calls still open should fail as UNAVAILABLE with that attempt's connect text.

When the channel has no connection that accepts calls, `send` puts the call into `waiting_` and calls `reconnect`, which starts one dial unless `dialing_` is already set. The callback of that dial then decides the fate of the queue. With a connection, each open call is submitted to it; without one, each open call fails with `Code::Unavailable` and the connect text. No step between those two outcomes looks at how much time a call has left.

That is harsh for the most ordinary reason to lose a connection, a server restart. The old connection ends, the next call queues and dials, and the listening socket may not be back yet. A refused connect typically comes back almost immediately, so the call fails almost immediately too. The deadline exists to say how long the caller is prepared to wait, and here it is ignored.

I want one more dial after a short pause, and only for calls that can afford it. I set the pause, `kRedialPause`, to 100 ms, and the least remaining time, `kRedialFloor`, to 1000 ms. The gap between the two matters: a call kept back for the second dial still has at least about 900 ms when that dial starts. Without such a floor, a call could sit through the pause only to end as `Cancelled` with "Timeout expired", which tells the caller less than the connect text it gets today.

The remaining time can be read from the call itself. `run` arms `deadline_timer` with `expires_after` before the call goes any further, so `expiry()` minus the current `steady_clock` time is the time left. `can_wait` makes that comparison and also rejects calls that are already done. I extend the comment in `run`, because the timer's expiry now has a second reader.

Take a call with `deadline_ms` of 5000 whose first dial is refused after a few milliseconds. Under the present lines it fails as UNAVAILABLE right then, with more than 4900 ms unused. Under the new lines it stays queued, the second dial starts about 100 ms later, and if the server is back by then the call is submitted on the new connection. If that dial is refused as well, the call fails as UNAVAILABLE with the cause of the second dial. A call with `deadline_ms` of 800 in the same queue is below the floor and fails on the first refusal, just as it does now.

An open-ended loop with growing delays would be the other obvious design. I decide against it because it would turn a server that is really gone into a deadline expiry for every caller, and the connect text would be lost in most cases. One extra attempt keeps the failure prompt and specific. It also needs no attempt counter on the channel: the first callback knows it is the first, and the second dial receives `settle` directly as its callback, so a third attempt cannot follow from it.

`settle` is the present callback body under a name, since both dials end the same way. On success the first callback goes straight to it, before any reordering of the queue. If no queued call can wait, it also goes there with the first cause, so a queue of short calls behaves as before, including the rule in its comment that a call started from a failure callback gets a fresh dial.

When only some calls can wait, I split the queue with `std::stable_partition`, which keeps the order within each group. The short ones move into a separate deque before any of them is failed, because failing a call may run a callback that starts another call and pushes onto `waiting_`. Changing that container while iterating over it would be a bug. I also arm the pause before failing them, so by the time such a callback runs, the channel's state is already settled.

During the pause `dialing_` keeps pointing at the finished dialer. It then means that a reconnect is in progress, and the early return in `reconnect` keeps a new call from starting a competing dial. The cost is that a call arriving during the pause waits for up to 100 ms where it would dial at once today, and one with a very short deadline can time out there. I accept that for a window this small. If every queued call has completed by the end of the pause, `settle` runs without a dial, which clears the marker.

Callers will notice a few things. An UNAVAILABLE failure for a call with plenty of time now arrives after the pause and the second dial, not after the first. If the second dial hangs, the call ends with its deadline instead. The initial connect by the client probably supplies its own callback to `dial`, so it should not be affected, because the extra attempt lives in `reconnect` alone.

A test should lose the connection, refuse the first dial and accept the second, and check that a 5000 ms call succeeds. It should also check that an 800 ms call in the same queue fails as UNAVAILABLE without waiting for the second dial, and that two refusals fail the long call with the connect text. Two further cases are worth pinning down: a call started during the pause is served by the second dial, and no second dial happens when the only waiting call is cancelled during the pause.

@@ -2,18 +2,38 @@
  * Runs each call on this channel. It arms the call's deadline timer, adds trace context, and
  * passes the call through the interceptor, which runs on the blocking lane when it may block. It
  * then hands the call to the current connection, or queues it and dials a new one. Only one dial
- * is in flight at a time: its result either takes every queued call or fails each one as
- * UNAVAILABLE with the connect text. Everything except the destructor runs on the channel's loop.
+ * is in flight at a time, and a connection it makes takes every queued call. When it fails, the
+ * queued calls with enough time left wait for one more dial; the others, and those still queued
+ * when the second dial fails, end as UNAVAILABLE with the connect text. Everything except the
+ * destructor runs on the channel's loop.
  */
 #include "client/channel.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <chrono>
 
 #include "client/metrics.hpp"
 #include "client/runtime.hpp"
 
 namespace vhc::client {
+
+namespace {
+
+// The pause between a failed dial and the one that follows it.
+constexpr std::chrono::milliseconds kRedialPause{100};
+// The least time a call must have left to wait for the second dial.  It is well above the pause,
+// so that such a call does not merely trade its connect text for an expired deadline.
+constexpr std::chrono::milliseconds kRedialFloor{1000};
+
+// True when the call is still open and its deadline leaves room for a second dial.
+bool can_wait(const std::shared_ptr<Call>& call) {
+  if (call->done()) return false;
+  return call->deadline_timer.expiry() - std::chrono::steady_clock::now() >= kRedialFloor;
+}
+
+}  // namespace
 
 Channel::Channel(asio::io_context& loop, std::string endpoint, Target target,
                  std::shared_ptr<asio::ssl::context> tls)
@@ -42,7 +62,8 @@
   // never armed.
   if (call->done()) return;
   call->deadline_timer.expires_after(std::chrono::milliseconds(call->deadline_ms));
-  // The deadline counts from here, so interception and waiting for a connection count against it;
+  // The deadline counts from here, so interception and waiting for a connection count against it,
+  // and can_wait reads its expiry to see whether a second dial still fits;
   // when the timer is cancelled the handler gets an error and does nothing.
   call->deadline_timer.async_wait([call](const asio::error_code& ec) {
     if (!ec) call->fail({Code::Cancelled, "Timeout expired", {}}, Call::Failure::Transport);
@@ -75,13 +96,15 @@
 
 void Channel::send(const std::shared_ptr<Call>& call) {
   if (connection_ && connection_->accepting()) return connection_->submit(call);
+  // A dial in flight, or the pause before a second one, serves this call too.
   waiting_.push_back(call);
   reconnect();
 }
 
 void Channel::reconnect() {
   if (dialing_) return;
-  dialing_ = dial([self = shared_from_this()](std::shared_ptr<Connection> c, std::string cause) {
+  // Ends the reconnect: every waiting call gets the connection or the failure.
+  auto settle = [self = shared_from_this()](std::shared_ptr<Connection> c, const std::string& cause) {
     // dialing_ is cleared first: if failing a call runs a callback that starts another call, that
     // call queues anew and starts a fresh dial instead of being lost.
     self->dialing_.reset();
@@ -94,6 +117,28 @@
       if (c) c->submit(call);
       else call->fail({Code::Unavailable, self->connect_text(cause), {}}, Call::Failure::Transport);
     }
+  };
+  dialing_ = dial([self = shared_from_this(), settle](std::shared_ptr<Connection> c, std::string cause) {
+    if (c) return settle(std::move(c), cause);
+    auto& waiting = self->waiting_;
+    auto split = std::stable_partition(waiting.begin(), waiting.end(), can_wait);
+    if (split == waiting.begin()) return settle(nullptr, cause);
+    // Taken out before any of them fails: a callback may start a call, which joins the queue.
+    std::deque<std::shared_ptr<Call>> hurried(split, waiting.end());
+    waiting.erase(split, waiting.end());
+    // dialing_ stays set through the pause, so a call that arrives meanwhile starts no dial.
+    auto pause = std::make_shared<asio::steady_timer>(self->loop_, kRedialPause);
+    pause->async_wait([self, settle, pause, cause](const asio::error_code& ec) {
+      bool open = std::any_of(self->waiting_.begin(), self->waiting_.end(),
+                              [](const std::shared_ptr<Call>& call) { return !call->done(); });
+      // With every call completed during the pause there is nothing to dial for.
+      if (ec || !open) return settle(nullptr, cause);
+      self->dialing_ = self->dial(settle);
+    });
+    for (auto& call : hurried) {
+      if (call->done()) continue;
+      call->fail({Code::Unavailable, self->connect_text(cause), {}}, Call::Failure::Transport);
+    }
   });
 }
 
